The translation tests check translated texts but never check program_catalog_loaded, so a wrong answer from it would go unnoticed. kvn_user_locale is tried only under a German interface and only one at a time. Nothing shows that plain English texts stay English while German numbers are in force, or that a dialog opened from a dialog hands its locale back properly. The test of the "C" numeric category looks only at LC_TIME among the others. Please cover these cases, including a translation switch that changes between sessions, and keep every existing check.

The tests at hand judge the UI language by its effects: translate, untranslate and get_ui_language_name. None of them asks program_catalog_loaded, although that function is the direct statement of whether the program's catalog is in use. If it returned true in plain English, or false after a German setup, these tests would only notice if a text happened to go wrong as well.

The test of kvn_user_locale has a narrower gap. It installs the German catalog, sets up the German interface, makes one kvn_user_locale and checks that the decimal point is "," inside the block and "." after it. The interface language and the user's language are both German there, so the test cannot tell texts that stay in the UI language from texts that simply follow the user's locale.

Plain English separates the two. With usetranslation off and a German system language, 0.5 should be written "0,5" while the object lives, yet translate("Mix") should still return "Mix". The header of kvn_user_locale promises exactly this: the program's texts stay in the UI language meanwhile. Under the present test only translate("Save") giving "Speichern" is checked inside the block, and that would also hold if the object always switched the texts to German.

I therefore turn that test into a parameterised one, with true for the German interface and false for plain English, the same convention NumberLocaleTest already uses. A second, separate English test would repeat the set-up and most of the checks, and the two copies could drift apart. With one body, any check added later applies to both interfaces.

Untranslating needs some preparation in the plain English case. If no German text has ever been remembered, untranslate("Mischen") returns "Mischen" trivially. The fixture therefore runs a German session first, which translates "Mix" and so remembers "Mischen", then resets and performs the setup under test. After that, "Mischen" must come back as "Mix" in German and stay "Mischen" in plain English, both while the user's locale is in force and afterwards.

The choice of text matters inside the user's locale. The toolkit has a German catalog of its own, which a locale object may load if it is installed on the machine, and common button texts such as "Save" and "Close" are probably in it. "Mix" is much less likely to be. So the shared check uses "Mix" for both interfaces and asks for "Save" and "Close" only when German is expected. The plain English test keeps its own "Save" and "Close" checks, since no user locale is open there.

Restoring deserves a stronger check than the decimal point alone. I record the full setlocale(LC_ALL, nullptr) string and the UI language name before the object is made, and compare both once it is gone. If LC_TIME or LC_COLLATE were left changed, the "." and "C" checks would still pass, but the comparison of the whole string would fail. The fixture still establishes that the language is "de_DE" exactly when German was asked for, so comparing with the earlier name keeps the existing expectation.

Nesting is the other realistic use, because a dialog can open another dialog. When the inner object goes, the outer one's locale must still be in force, so 0.5 is still written "0,5" and the LC_ALL string equals the one recorded under the outer object. Only when the outer one goes must 0.5 be written "0.5" again. I check the program's texts at each of these stages too, because the toolkit's current translations have to unwind along with the runtime locale.

Messages belong in the same test. PlainEnglishTest already rejects log records of warning level or worse after its setup. Making a kvn_user_locale should be just as quiet, so I move that loop into a shared helper and apply it around the life of the object. The comparison with wxLOG_Warning and the failure text stay as they are.

The number checks are spread out at present: one test formats and parses 0.5, while others look only at localeconv or at LC_NUMERIC. I gather them into one helper that expects the decimal point ".", the numeric locale "C", and "0.5" both written and read back. The German counterpart expects "," and "0,5". NumberLocaleTest loses none of its checks this way. It also gains the text check for its parameter, so a setup that got the numbers right but chose the wrong language would fail there.

program_catalog_loaded is worth asking at the transitions, not just in the final state. Before any setup it must be false. With the German catalog file installed but setup_translation not yet called it must still be false, because a file on disk is not a loaded catalog; after the setup it must be true, and after reset_locale false again. Both plain English cases, the switch turned off and the catalog missing, must report false as well.

PlainEnglishTest goes from a German session to an English one, but nothing goes the other way. A short test with usetranslation off, on and off again covers both directions. With the switch off, translate("Mix") returns "Mix"; after a reset and a setup with it on, it returns "Mischen"; after the next reset and setup it is "Mix" once more. The numbers must be "C" in each round. The reset between setups keeps to the pattern that PlainEnglishTest already relies on.

CNumericLeavesTheOtherCategoriesAlone promises more in its name than it checks. It looks at LC_TIME only, so a change to LC_MONETARY or LC_COLLATE would slip past. I loop over LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME, and each must still be "de_DE.UTF-8". I also assert first that the decimal point is ",", so that the later "." proves a change rather than a German locale that never took effect.

The loops over braced lists call for the initializer_list header, which I include directly. I leave one situation out on purpose: a system language that the runtime cannot switch to. What happens there depends on which locales the machine has installed, and the private German locale does not control that. Everything I expect follows from the documented behaviour of the functions and from what the existing tests already rely on, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <ostream>
@@ -93,7 +94,46 @@
 
 std::string numeric_locale() { return std::setlocale(LC_NUMERIC, nullptr); }
 
+// The runtime writes one half as the text given and reads it back.
+void expect_half_written_as(const char* expected) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", 0.5);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(std::strtod(expected, nullptr), 0.5);
+}
+
+// The "C" numbers the program relies on outside a kvn_user_locale.
+void expect_program_numbers() {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(numeric_locale(), "C");
+    expect_half_written_as("0.5");
+}
+
+void expect_german_numbers() {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    expect_half_written_as("0,5");
+}
+
+// The program's texts in the UI language, German or plain English, and back.
+// Plain English is judged by "Mix" alone: the user's locale may bring the
+// toolkit's own German texts, which are likely to include "Save" and "Close".
+void expect_program_texts(bool german) {
+    EXPECT_EQ(program_catalog_loaded(), german);
+    EXPECT_EQ(translate("Mix"), german ? "Mischen" : "Mix");
+    EXPECT_EQ(untranslate("Mischen"), german ? "Mix" : "Mischen");
+    if (!german) return;
+    EXPECT_EQ(translate("Save"), "Speichern");
+    EXPECT_EQ(translate("Close"), kvn_test::from_utf8("Schließen"));
+}
+
+// Nothing of warning level or worse was logged.
+void expect_no_messages(const kvn_test::log_recorder& log) {
+    for (const auto& record : log.records())
+        EXPECT_GT(record.level, wxLOG_Warning) << "unexpected message: " << record.text;
+}
+
 TEST(TranslationWithoutSetup, NoUiLocaleMeansEnUsAndUnchangedTexts) {
+    EXPECT_FALSE(program_catalog_loaded());
     EXPECT_EQ(get_ui_language_name(), "En_US");
     EXPECT_EQ(translate("Save"), "Save");
     EXPECT_EQ(untranslate("Save"), "Save");
@@ -101,7 +141,9 @@
 
 TEST_F(TranslationTest, GermanCatalogTranslatesAndTurnsBack) {
     install_german_catalog();
+    EXPECT_FALSE(program_catalog_loaded());  // a file on disk is not in use yet
     setup_translation(*config_);
+    EXPECT_TRUE(program_catalog_loaded());
 
     EXPECT_EQ(get_ui_language_name(), "de_DE");
     EXPECT_EQ(translate("Save"), "Speichern");
@@ -131,10 +173,24 @@
     ASSERT_EQ(translate("Save"), "Speichern");
 
     reset_locale();
+    EXPECT_FALSE(program_catalog_loaded());
     EXPECT_EQ(get_ui_language_name(), "En_US");
     EXPECT_EQ(translate("Save"), "Save");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
+// A session in one language leaves nothing behind that decides the next one.
+TEST_F(TranslationTest, EachSetupFollowsTheSwitchAnew) {
+    install_german_catalog();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "usetranslation on" : "usetranslation off");
+        setup_with_usetranslation(on);
+        expect_program_texts(on);
+        expect_program_numbers();
+        reset_locale();
+        EXPECT_FALSE(program_catalog_loaded());
+    }
 }
 
 struct plain_english_case {
@@ -154,6 +210,7 @@
     install_german_catalog();
     setup_translation(*config_);
     ASSERT_EQ(translate("Save"), "Speichern");  // remembered: Speichern -> Save
+    expect_program_texts(true);                 // and Mischen -> Mix
     reset_locale();
     if (!GetParam().catalog) fs::remove_all(work_ / "de");
 
@@ -161,13 +218,13 @@
     setup_with_usetranslation(GetParam().usetranslation);
 
     EXPECT_NE(get_ui_language_name(), "de_DE");
+    expect_program_texts(false);
     EXPECT_EQ(translate("Save"), "Save");
     EXPECT_EQ(translate("Close"), "Close");
     EXPECT_EQ(untranslate("Save"), "Save");
     EXPECT_EQ(untranslate("Speichern"), "Speichern");
     EXPECT_EQ(numeric_locale(), "C");
-    for (const auto& record : log.records())
-        EXPECT_GT(record.level, wxLOG_Warning) << "unexpected message: " << record.text;
+    expect_no_messages(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainEnglishTest,
@@ -187,11 +244,8 @@
 
     setup_with_usetranslation(GetParam());
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", 0.5);
-    EXPECT_STREQ(text, "0.5");
-    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
-    EXPECT_EQ(numeric_locale(), "C");
+    expect_program_numbers();
+    expect_program_texts(GetParam());
     EXPECT_TRUE(std::locale() == std::locale::classic());
 }
 
@@ -199,29 +253,72 @@
                          [](const auto& info) { return std::string(info.param ? "German" : "PlainEnglish"); });
 
 // A dialog that shows the user's numbers puts the user's locale in force
-// while it is open; afterwards the program's numbers are "C" again and the
-// UI language is the one chosen at start-up.
-TEST_F(TranslationTest, TheUserLocaleHoldsOnlyWhileItLives) {
-    install_german_catalog();
-    setup_translation(*config_);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+// while it is open; afterwards the program's numbers are "C" again. The UI
+// language is the one chosen at start-up all the while, German (true) or
+// plain English (false). A German session goes first, so that plain English
+// has remembered texts to leave alone.
+class UserLocaleTest : public TranslationTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TranslationTest::SetUp();
+        if (HasFatalFailure()) return;
+        install_german_catalog();
+        setup_with_usetranslation(true);
+        expect_program_texts(true);
+        reset_locale();
+
+        setup_with_usetranslation(GetParam());
+        ASSERT_EQ(get_ui_language_name() == "de_DE", GetParam());
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+};
+
+TEST_P(UserLocaleTest, HoldsOnlyWhileItLives) {
+    const std::string runtime_before = std::setlocale(LC_ALL, nullptr);
+    const wxString language_before = get_ui_language_name();
+    kvn_test::log_recorder log;
     {
         const kvn_user_locale user_locale;
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_EQ(translate("Save"), "Speichern");
-    }
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    EXPECT_EQ(numeric_locale(), "C");
-    EXPECT_EQ(get_ui_language_name(), "de_DE");
-    EXPECT_EQ(translate("Close"), kvn_test::from_utf8("Schließen"));
-}
+        expect_german_numbers();
+        expect_program_texts(GetParam());
+    }
+    expect_program_numbers();
+    expect_program_texts(GetParam());
+    EXPECT_EQ(get_ui_language_name(), language_before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), runtime_before);
+    expect_no_messages(log);
+}
+
+// A dialog opened from a dialog: each gives back the locale it found.
+TEST_P(UserLocaleTest, NestedOnesGiveBackInTurn) {
+    {
+        const kvn_user_locale outer;
+        const std::string runtime_outer = std::setlocale(LC_ALL, nullptr);
+        {
+            const kvn_user_locale inner;
+            expect_german_numbers();
+            expect_program_texts(GetParam());
+        }
+        expect_german_numbers();
+        expect_program_texts(GetParam());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), runtime_outer);
+    }
+    expect_program_numbers();
+    expect_program_texts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, UserLocaleTest, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "German" : "PlainEnglish"); });
 
 TEST_F(TranslationTest, CNumericLeavesTheOtherCategoriesAlone) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale could not be made active";
 
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
     set_c_numeric_locale();
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    expect_program_numbers();
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_TIME})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "de_DE.UTF-8") << "category " << category;
     std::setlocale(LC_ALL, "C");
 }
 
